The control message tests say they cover every kind, but they do not. The rescan message is missing from the cases, so none of the per-kind checks run on it. Numbers are only compared with each other, so two kinds with swapped numbers would pass. The trace switches are tried for start and stop only, and the round trip does not look at the reply's own flags. Each control message should be held to its own number, its own trace switch and a reply that asks for no further reply and is freed by its receiver. A kind left out of the control number range should make the tests fail.

The tests here run off one table, `ControlCases`, and their names and comments promise something about every kind of control message. The table therefore decides what "every" means. It runs from `MonitorControlStartMessage` to `MonitorControlMacOnlyMessage` and stops there, although the monitor also has `MonitorControlRescanMessage`, numbered `WM_Monitor_Rescan`. Nothing fails because of that, which is the problem: the per-kind loops skip the kind silently.

The rows themselves are also thin. A row holds a class name, a factory and a payload check. It does not say which number the class must carry, and it gives no way to reach the class's trace switch. Any test that wants those facts has to do without them or spell out a few classes by hand, and both have happened.

The number test shows the first consequence. It collects `c.m_Make()->m_Number` for each row and passes the list to `ExpectNumbersAndNamesOfTheirOwn`. That helper checks that no two numbers are equal and that no two known names are equal. It cannot tell whether a number belongs to the class that carries it, because it receives bare numbers.

A concrete case: suppose `MonitorControlStartMessage` were declared with 0x8022 and `MonitorControlStopMessage` with 0x8021. The list would then begin 0x8022, 0x8021. Both values are still distinct, so under the present lines the test passes, while the monitor would stop when asked to start. With an expected number in each row, the start row compares 0x8022 with `WM_Monitor_Start`, which is 0x8021, and fails under its class name.

The expected number should be written in the row as the named constant. I could derive it from the row's position instead, since the table already follows number order, but then a reader would have to count rows to learn what a class should carry. Writing `WM_Monitor_Pause` next to `MonitorControlPauseMessage` states the contract plainly, and a failure points at one class.

Adding the rescan row closes today's hole, but a forgotten row is exactly how the hole arose, so I also want the number test to notice an omission. The control numbers run without a gap from `WM_Monitor_Start`, 0x8021, to `WM_Monitor_Rescan`, 0x802B, which is eleven values. Comparing the collected numbers with that range does the job. With the present rows the list would end at 0x802A with ten entries, and the comparison would fail.

That comparison has two costs. It requires the rows to stay in number order, so I put that in a comment above `ControlCases`. It also knows nothing of a kind numbered after `WM_Monitor_Rescan`; whoever adds one has to move the upper end. I accept that, because C++ offers no simple way to enumerate the classes, and a check over the known range is still far better than none.

The trace test has the second consequence of the thin rows. It builds one start and one stop message, switches start off, and looks at those two. Every other class has its own `SetClassTraceEnabled` and its own flag, yet none of them is exercised. Suppose `MonitorControlLookupMessage::IsTraceEnabled` consulted only the family's switch and ignored its own. The present test would pass, since it never touches a lookup message.

I therefore give each row a pointer to its class's static `SetClassTraceEnabled` and let the test walk the table. For each row it switches that class off, asks every message whether its trace is enabled, and expects false for that row alone. In the lookup example, with `off` at 6, the message at index 6 would answer true where false is expected. A switch shared by two classes shows up as well, because the second class falls silent with the first.

The pointer must name the concrete class. `SetClassTraceEnabled` is a static member that hides the one in the base, so a class without a switch of its own would resolve to an inherited one, and the loop would then see other kinds go quiet too. That is the failure I want. A plain function pointer is enough here, since nothing needs to be captured, and the switch goes back on before the next row so that no state leaks between rows.

The family switch keeps its check, extended to all the messages: with `MonitorControlMessage::SetClassTraceEnabled(false)` every one must report false, and after switching back on every one must report true. The old start and stop expectations are contained in the loops, because both classes have rows, so nothing that was checked is lost. The messages are held in a vector of `unique_ptr` and leave the pool when the test ends.

The round trip through the monitor stand-in compares class name, identifier, number, adapter list and payload. It leaves out the two flags that decide what happens to the reply afterwards. A reply copy that asked for a reply itself would invite another one, and a copy its receiver does not delete would be left in the pool. The requests are built with both flags true, so a constructor that copied `m_ReplyRequested` from the request would go wrong precisely here. Expecting false and true in the handler covers that for each kind.

Seven of the eleven rows would now repeat the same factory, payload check and switch expression. I replace `Plain`, which only made the factory, with a helper that makes the whole row from the class, its name and its number. `NoPayload` has to stand before it, because the template refers to it by an ordinary name. The four kinds with a payload keep their explicit rows and gain the two new fields in place.

The rescan message needs nothing special in the round trip. It carries only the adapter list and takes the same two constructor arguments as the other plain kinds, and the stand-in's handler does no work, so no adapters are reopened. Nor do I demand a name for its number, since the shared helper accepts a kind without one. What must hold is that 0x802B is its own number, that its switch is its own, and that its reply returns as `MonitorControlRescanMessage` with the adapters 2 and 0.

@@ -20,29 +20,35 @@
 
 struct ControlCase {
     const char* m_ClassName;
+    // The number the receiving thread tells the kind by.
+    std::uint32_t m_Number;
+    // The trace switch of this class alone.
+    void (*m_SetClassTrace)(bool);
     // A request with reply requested, receiver deletes.
     std::function<std::unique_ptr<MonitorControlMessage>()> m_Make;
     // Checks the payload beyond the adapter list of a reply (or copy).
     std::function<void(const MonitorControlMessage&)> m_CheckPayload;
 };
 
+void NoPayload(const MonitorControlMessage&) {}
+
+// The case of a message that carries nothing but the adapter list.
 template <class Message>
-std::function<std::unique_ptr<MonitorControlMessage>()> Plain()
-{
-    return [] { return std::make_unique<Message>(true, true); };
-}
-
-void NoPayload(const MonitorControlMessage&) {}
-
+ControlCase PlainCase(const char* className, std::uint32_t number)
+{
+    return {className, number, &Message::SetClassTraceEnabled,
+            [] { return std::make_unique<Message>(true, true); }, NoPayload};
+}
+
+// One case for each control message, in the order of their numbers.
 std::vector<ControlCase> ControlCases()
 {
     return {
-        {"MonitorControlStartMessage", Plain<MonitorControlStartMessage>(), NoPayload},
-        {"MonitorControlStopMessage", Plain<MonitorControlStopMessage>(), NoPayload},
-        {"MonitorControlPauseMessage", Plain<MonitorControlPauseMessage>(), NoPayload},
-        {"MonitorControlUnpauseMessage", Plain<MonitorControlUnpauseMessage>(),
-         NoPayload},
-        {"MonitorControlResetMessage", [] {
+        PlainCase<MonitorControlStartMessage>("MonitorControlStartMessage", WM_Monitor_Start),
+        PlainCase<MonitorControlStopMessage>("MonitorControlStopMessage", WM_Monitor_Stop),
+        PlainCase<MonitorControlPauseMessage>("MonitorControlPauseMessage", WM_Monitor_Pause),
+        PlainCase<MonitorControlUnpauseMessage>("MonitorControlUnpauseMessage", WM_Monitor_Unpause),
+        {"MonitorControlResetMessage", WM_Monitor_Reset, &MonitorControlResetMessage::SetClassTraceEnabled, [] {
              auto message = std::make_unique<MonitorControlResetMessage>(true, true);
              message->SetFlags(0x100);
              message->AddFlags(0x3);
@@ -51,15 +57,16 @@
          [](const MonitorControlMessage& reply) {
              EXPECT_EQ(dynamic_cast<const MonitorControlResetMessage&>(reply).m_ResetFlags, 0x103u);
          }},
-        {"MonitorControlRestartMessage", Plain<MonitorControlRestartMessage>(),
-         NoPayload},
-        {"MonitorControlLookupMessage", [] { return std::make_unique<MonitorControlLookupMessage>(true, 5u, true, true); },
+        PlainCase<MonitorControlRestartMessage>("MonitorControlRestartMessage", WM_Monitor_Restart),
+        {"MonitorControlLookupMessage", WM_Monitor_Lookup, &MonitorControlLookupMessage::SetClassTraceEnabled,
+         [] { return std::make_unique<MonitorControlLookupMessage>(true, 5u, true, true); },
          [](const MonitorControlMessage& reply) {
              const auto& lookup = dynamic_cast<const MonitorControlLookupMessage&>(reply);
              EXPECT_TRUE(lookup.m_LookupOn);
              EXPECT_EQ(lookup.m_KindMask, 5u);
          }},
-        {"MonitorControlStartCaptureMessage", [] {
+        {"MonitorControlStartCaptureMessage", WM_Monitor_CaptureOn,
+         &MonitorControlStartCaptureMessage::SetClassTraceEnabled, [] {
              auto settings = std::make_unique<CaptureSettings>();
              settings->m_Folder = "/var/captures";
              settings->m_Limits = {true, 10000, 128};
@@ -76,8 +83,9 @@
              EXPECT_EQ(settings.m_Networks[1].m_AdapterAddress, "02:00:00:00:00:02");
              EXPECT_EQ(settings.m_Networks[1].m_Name, "lab");
          }},
-        {"MonitorControlStopCaptureMessage", Plain<MonitorControlStopCaptureMessage>(), NoPayload},
-        {"MonitorControlMacOnlyMessage", [] {
+        PlainCase<MonitorControlStopCaptureMessage>("MonitorControlStopCaptureMessage", WM_Monitor_CaptureOff),
+        {"MonitorControlMacOnlyMessage", WM_Monitor_MacOnly,
+         &MonitorControlMacOnlyMessage::SetClassTraceEnabled, [] {
              auto addresses = std::make_unique<MacOnlyAddressSet>(MacOnlyAddressSet{0x020000000001});
              return std::make_unique<MonitorControlMacOnlyMessage>(std::move(addresses), true, true, true);
          },
@@ -86,6 +94,7 @@
              EXPECT_TRUE(macOnly.m_Reverse);
              EXPECT_EQ(macOnly.GetAddresses(), MacOnlyAddressSet{0x020000000001});
          }},
+        PlainCase<MonitorControlRescanMessage>("MonitorControlRescanMessage", WM_Monitor_Rescan),
     };
 }
 
@@ -94,9 +103,19 @@
 TEST(MonitorControlMessage, EveryKindHasANumberAndANameOfItsOwn)
 {
     std::vector<std::uint32_t> numbers;
-    for (const ControlCase& c : ControlCases())
+    for (const ControlCase& c : ControlCases()) {
+        SCOPED_TRACE(c.m_ClassName);
         numbers.push_back(c.m_Make()->m_Number);
+        EXPECT_EQ(numbers.back(), c.m_Number);
+    }
     monitor_test::ExpectNumbersAndNamesOfTheirOwn(numbers);
+
+    // The control numbers follow one another without a gap, so a kind that
+    // has no case is missed here.
+    std::vector<std::uint32_t> range;
+    for (std::uint32_t number = WM_Monitor_Start; number <= WM_Monitor_Rescan; ++number)
+        range.push_back(number);
+    EXPECT_EQ(numbers, range);
 }
 
 TEST(MonitorControlMessage, ClassesAndFlags)
@@ -133,19 +152,28 @@
 TEST(MonitorControlMessage, ClassTraceSwitchesAreSeparate)
 {
     g_RunFlags.m_TraceMute.store(false);
-    MonitorControlStartMessage start(false, true);
-    MonitorControlStopMessage stop(false, true);
-    MonitorControlStartMessage::SetClassTraceEnabled(false);
-    EXPECT_FALSE(start.IsTraceEnabled());
-    EXPECT_TRUE(stop.IsTraceEnabled());
-    MonitorControlStartMessage::SetClassTraceEnabled(true);
+    const std::vector<ControlCase> cases = ControlCases();
+    std::vector<std::unique_ptr<MonitorControlMessage>> messages;
+    for (const ControlCase& c : cases)
+        messages.push_back(c.m_Make());
+
+    // A class's switch silences that class and no other.
+    for (std::size_t off = 0; off < cases.size(); ++off) {
+        SCOPED_TRACE(cases[off].m_ClassName);
+        cases[off].m_SetClassTrace(false);
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(messages[i]->IsTraceEnabled(), i == off ? false : true) << messages[i]->GetClassName();
+        cases[off].m_SetClassTrace(true);
+        EXPECT_TRUE(messages[off]->IsTraceEnabled());
+    }
 
     // The family's switch silences every control message.
     MonitorControlMessage::SetClassTraceEnabled(false);
-    EXPECT_FALSE(start.IsTraceEnabled());
-    EXPECT_FALSE(stop.IsTraceEnabled());
+    for (const auto& message : messages)
+        EXPECT_FALSE(message->IsTraceEnabled()) << message->GetClassName();
     MonitorControlMessage::SetClassTraceEnabled(true);
-    EXPECT_TRUE(stop.IsTraceEnabled());
+    for (const auto& message : messages)
+        EXPECT_TRUE(message->IsTraceEnabled()) << message->GetClassName();
 }
 
 TEST(MonitorControlMessage, AdapterListAndResetFlags)
@@ -243,6 +271,9 @@
             EXPECT_STREQ(message.GetClassName(), c.m_ClassName);
             EXPECT_EQ(message.m_Id, id);
             EXPECT_EQ(message.m_Number, number);
+            // The reply ends the exchange: no reply to it, freed here.
+            EXPECT_FALSE(message.m_ReplyRequested);
+            EXPECT_TRUE(message.m_ReceiverDeletes);
             const auto* reply = dynamic_cast<const MonitorControlMessage*>(&message);
             ASSERT_NE(reply, nullptr);
             EXPECT_EQ(reply->GetAdapters(), (AdapterList{2, 0}));
